With `--gross`, the benchmark types a character in the middle line and deletes it again, so the number of lines stays the same while it measures. A teacher also presses Return in the middle of a large file, which moves every line below. Please have `--gross` also report how long breaking the middle line and joining it again takes, both with and without the problem list and summary update.

After opening the file, `Gross` puts the cursor into the block at `blockCount() / 2` and runs one loop over `runden`. Even rounds send `Qt::Key_1` and odd rounds send `Qt::Key_Backspace`, so each pair of rounds adds one character and removes it. The document keeps its number of blocks throughout. The two figures, `taste` and `mitListe`, therefore only describe a change inside a single line.

Breaking a line is a different kind of work. `Zeileneditor` keeps one `Zeilenbefund` per block in a `QList`, so a new block in the middle probably shifts about half of that list, and the line numbers and marks below it have to be painted anew. The problem list names lines by number, so its entries below the break change too. The large kinds, such as `leer100k` with its 99,999 empty lines, are where this would become noticeable, and at present the benchmark gives no figure for it.

I want the new measurement to be comparable with the old one, so both must time exactly the same steps: send the key, repaint the viewport, take the first time, stop `liste`, invoke its `timeout`, process events, take the second time. I therefore move the loop body into a local lambda, `tippen`, which takes the key, its text and the two `Messung` objects to fill. A copied second loop would also work, but the two could drift apart. Mixing Return into the existing loop would be worse, because it would change what the existing medians mean. The character rounds still run first, with the same keys in the same order, and their two output lines keep their wording. Two further lines follow them, also against the 16 ms goal.

With 20 rounds, the present code sends ten times "1" and ten times Backspace. The new code sends these first, then ten times Return and ten times Backspace. After the first twenty keys the cursor is back at the start of the middle line, so Return leaves an empty line before it, and the following Backspace joins the two again. With 1 round, the present code sends a single "1". The new code then sends one Return behind that "1", and the line stays broken. That is harmless, because nothing is typed or measured afterwards. As in the existing figures, the median covers both directions together, and the worst case shows the slower one.

With `leer100k`, Return takes the text one line beyond `GroessteZeilenzahl`. By its description, that limit applies to reading and saving, so typing should not be refused, but this is worth confirming in a run. It also has to be checked that the editor's `keyPressEvent` leaves Return to Qt; otherwise one Backspace might not undo it. A check for this would compare `blockCount()` before and after an even number of rounds. The comment at the top describes what `--gross` measures, so it has to mention the broken line as well.

@@ -11,7 +11,9 @@
 // With --gross, one large file in a fresh process: how long it takes to
 // open, how much memory it takes (the growth of the resident set), and
 // how long a keystroke in its middle takes together with the update of the
-// problem list and the summary that follows it. KIND is one of
+// problem list and the summary that follows it, and the same for breaking
+// that line with Return and joining it again with Backspace, which moves
+// every line below it. KIND is one of
 //   leer100k   the header and 99,999 empty lines (CR LF): the most lines opened
 //   aufgaben1m 1 MiB of task lines (96,332 lines)
 //   leer1m     1 MiB of empty lines (CR LF): refused for its lines
@@ -148,22 +150,35 @@
     // update of the problem list and summary that follows when typing pauses.
     editor->setFocus();
     editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(editor->document()->blockCount() / 2)));
-    Messung taste, mitListe;
-    for (int i = 0; i < runden; ++i) {
-        const bool loeschen = i % 2;
-        QKeyEvent druck(QEvent::KeyPress, loeschen ? Qt::Key_Backspace : Qt::Key_1, Qt::NoModifier,
-                        loeschen ? QString() : QStringLiteral("1"));
+    Messung taste, mitListe, umbruch, umbruchMitListe;
+    const auto tippen = [&](Qt::Key key, const QString &text, Messung &gemalt, Messung &gefolgt) {
+        QKeyEvent druck(QEvent::KeyPress, key, Qt::NoModifier, text);
         uhr.restart();
         QCoreApplication::sendEvent(editor, &druck);
         editor->viewport()->repaint();
-        taste.Zeit(uhr);
+        gemalt.Zeit(uhr);
         liste->stop();
         QMetaObject::invokeMethod(liste, "timeout");
         QCoreApplication::processEvents();
-        mitListe.Zeit(uhr);
+        gefolgt.Zeit(uhr);
+    };
+    for (int i = 0; i < runden; ++i) {
+        if (i % 2)
+            tippen(Qt::Key_Backspace, QString(), taste, mitListe);
+        else
+            tippen(Qt::Key_1, QStringLiteral("1"), taste, mitListe);
+    }
+    // The line broken and joined again: every line below it moves.
+    for (int i = 0; i < runden; ++i) {
+        if (i % 2)
+            tippen(Qt::Key_Backspace, QString(), umbruch, umbruchMitListe);
+        else
+            tippen(Qt::Key_Return, QStringLiteral("\r"), umbruch, umbruchMitListe);
     }
     taste.Zeigen("  keystroke: line checked, marked, painted", "< 16 ms");
     mitListe.Zeigen("  the same with the problem list and summary", "< 16 ms");
+    umbruch.Zeigen("  line broken or joined: checked, marked, painted", "< 16 ms");
+    umbruchMitListe.Zeigen("  the same with the problem list and summary", "< 16 ms");
     return 0;
 }
 
